The interface file tests pin down refusals but not what must be accepted. A view's size limit is checked only through its width, and a selected segment index only with values far outside the range, so a check that is off by one could go unnoticed. Please cover a view that is too high, the indexes just outside the range, and the values right at those limits, which must load without error. Also check that a well-formed description gives back its delegate class, window, ids and outlets in file order, because the application starts from that result.

The opening comment of these tests lists faults: view size, repeated ids, outlets to no object, a segment index out of range, and so on. That is half of what parseInterface promises. The header also says that it returns an Interface holding the window, the objects that have an id, the delegate class and the outlets in file order. A parser that refuses too much, or that loses something from a good description, can satisfy a table of refusals completely.

The refusals near the limits are also loose. The size case uses the frame [0,0,4097,10], so only the width is over 4096, while the message says that a view may be at most 4096 points wide and high. If the height comparison were missing, that case would still get its expected message. I want a second case with [0,0,10,4097], which can only be refused because of the height. It expects the same text, including the path window.subviews[0].frame.

The segment case has one segment, "A", and a selectedSegmentIndex of 3. The message gives the allowed values as -1 or an index from 0 to 0. A comparison that wrongly lets the index equal the number of segments would accept 1 and still refuse 3, so the present case passes with that mistake in place. With an index of 1 the same mistake yields "no error" instead of the message, and the test fails. On the other side, -2 is the nearest value below the permitted -1, and it catches a parser that treats any negative number as no selection.

Those inputs belong in the existing table, next to the cases they sharpen, because they have the same form: a description and a fragment of the message. Accepted values do not fit there, since the table looks for the text of a fault. I could put "no error" in the message column, because errorOf returns exactly that when nothing is thrown, but a row expecting success inside a table of problems would be misleading. A separate test with its own short list is clearer, and it can still use errorOf, so that a wrong refusal is reported with the parser's own message.

The accepted list mirrors the limits. A view of 4096 by 4096 must load, which fails if the comparison refuses the limit itself. With one segment, -1 and 0 must both load: the first means that no segment is selected, and the second is the only real index. I print the description on failure, because the parser's message alone would not tell which input was refused.

The last test parses one complete description and looks at the result. The window has the id "main", a View inside it has the id "panel", and the outlets are "window" followed by "box". Those outlet names are deliberately not in alphabetical order. If the parser kept its members sorted, "box" would come first and the comparison with the expected vector would fail, whereas names already in order would hide the problem.

I look up both ids in objects and check that each one holds an object. The window is probably entered there like any other view, since the header describes the map as the objects that have an id and puts no exception on the window. I do not check the size of the map, because the test is about the ids the description gives. The pointers are compared with nullptr inside EXPECT_TRUE rather than through EXPECT_NE. View and Window are only declared in the header, and some versions of GoogleTest print the object behind a shared_ptr, which needs the complete type.

Nothing in the parser has to change, since every expectation follows from the header or from a message that the table already quotes. The opening comment does need a sentence, because it would otherwise describe the tests as being about broken descriptions alone. I keep to View, Window and SegmentedControl with the members the neighbouring cases use, so the new inputs depend on no further rules about other view classes.

@@ -4,6 +4,9 @@
  * as window.subviews[0].frame. The cases cover the top-level keys, the window's class and frame,
  * view size, unknown classes, repeated ids, outlets to no object, a segment index out of range,
  * nesting depth and numbers too large to read.
+ *
+ * Sound descriptions are parsed too: some with values right at the limits, which must be accepted,
+ * and one whose delegate class, window, ids and outlets are read back from the result.
  */
 #include "platform/app/InterfaceFile.h"
 
@@ -42,6 +45,8 @@
          "window.frame: numbers must be finite"},
         {R"({"delegate": "D", "window": {"class": "Window", "frame": [0,0,1,1], "subviews": [{"class": "View", "frame": [0,0,4097,10]}]}, "outlets": {}})",
          "ui.json: window.subviews[0].frame: a view may be at most 4096 points wide and high"},
+        {R"({"delegate": "D", "window": {"class": "Window", "frame": [0,0,1,1], "subviews": [{"class": "View", "frame": [0,0,10,4097]}]}, "outlets": {}})",
+         "ui.json: window.subviews[0].frame: a view may be at most 4096 points wide and high"},
         {R"({"delegate": "D", "window": {"class": "Window", "frame": [0,0,1,1], "subviews": [{"class": "Sl\u001b[2Jider", "frame": [0,0,1,1]}]}, "outlets": {}})",
          "window.subviews[0].class: unknown view class \"Sl\\x1b[2Jider\""},
         {R"({"delegate": "D", "window": {"class": "Window", "id": "a", "frame": [0,0,1,1], "subviews": [{"class": "View", "id": "a", "frame": [0,0,1,1]}]}, "outlets": {}})",
@@ -49,6 +54,11 @@
         {R"({"delegate": "D", "window": {"class": "Window", "frame": [0,0,1,1]}, "outlets": {"window": "nowhere"}})",
          "outlets.window: no object has the id \"nowhere\""},
         {R"({"delegate": "D", "window": {"class": "Window", "frame": [0,0,1,1], "subviews": [{"class": "SegmentedControl", "frame": [0,0,1,1], "segments": ["A"], "selectedSegmentIndex": 3}]}, "outlets": {}})",
+         "selectedSegmentIndex: expected -1 (none) or a segment index from 0 to 0"},
+        // The nearest values outside the range: one past the last segment, and one below "none".
+        {R"({"delegate": "D", "window": {"class": "Window", "frame": [0,0,1,1], "subviews": [{"class": "SegmentedControl", "frame": [0,0,1,1], "segments": ["A"], "selectedSegmentIndex": 1}]}, "outlets": {}})",
+         "selectedSegmentIndex: expected -1 (none) or a segment index from 0 to 0"},
+        {R"({"delegate": "D", "window": {"class": "Window", "frame": [0,0,1,1], "subviews": [{"class": "SegmentedControl", "frame": [0,0,1,1], "segments": ["A"], "selectedSegmentIndex": -2}]}, "outlets": {}})",
          "selectedSegmentIndex: expected -1 (none) or a segment index from 0 to 0"},
         {R"({"delegate": "D", "window": {"class": "Window", "frame": [0,0,1,1], "subviews": [)" + nested +
              closed + R"(]}, "outlets": {}})",
@@ -67,4 +77,37 @@
     }
 }
 
+TEST(InterfaceFileTest, ValuesAtTheLimitsAreAccepted) {
+    const std::string cases[] = {
+        // The largest view there may be, in both directions.
+        R"({"delegate": "D", "window": {"class": "Window", "frame": [0,0,1,1], "subviews": [{"class": "View", "frame": [0,0,4096,4096]}]}, "outlets": {}})",
+        // No segment selected, then the only one.
+        R"({"delegate": "D", "window": {"class": "Window", "frame": [0,0,1,1], "subviews": [{"class": "SegmentedControl", "frame": [0,0,1,1], "segments": ["A"], "selectedSegmentIndex": -1}]}, "outlets": {}})",
+        R"({"delegate": "D", "window": {"class": "Window", "frame": [0,0,1,1], "subviews": [{"class": "SegmentedControl", "frame": [0,0,1,1], "segments": ["A"], "selectedSegmentIndex": 0}]}, "outlets": {}})",
+    };
+    for (const std::string& text : cases) {
+        const std::string said =
+            testing_support::errorOf<InterfaceFileError>([&] { parseInterface(text, "ui.json"); });
+        EXPECT_EQ(said, "no error") << "for " << text;
+    }
+}
+
+TEST(InterfaceFileTest, ASoundDescriptionIsReadBack) {
+    const platform::Interface ui = parseInterface(R"({
+        "delegate": "D",
+        "window": {"class": "Window", "id": "main", "frame": [0,0,20,20],
+                   "subviews": [{"class": "View", "id": "panel", "frame": [0,0,10,10]}]},
+        "outlets": {"window": "main", "box": "panel"}
+    })", "ui.json");
+    EXPECT_EQ(ui.delegateClass, "D");
+    EXPECT_TRUE(ui.window != nullptr);
+    for (const char* id : {"main", "panel"}) {
+        const auto found = ui.objects.find(id);
+        EXPECT_TRUE(found != ui.objects.end() && found->second != nullptr) << "no object '" << id << "'";
+    }
+    // The outlets keep the order of the file; sorted by name, "box" would come first.
+    const std::vector<std::pair<std::string, std::string>> outlets = {{"window", "main"}, {"box", "panel"}};
+    EXPECT_EQ(ui.outlets, outlets);
+}
+
 } // namespace
